The boot tests look only at what a single start of the game does. Names and the sign-out mark are stored for the sake of the next start, yet no test checks that a later start of the same player finds them and acts on them. The test that claims no sign-in is tried without a nickname or after a sign-out reads just a few exact log lines, so an attempt could go unnoticed. Please cover the following start for the names and for a sign-out, and make the absence of an attempt a real check. Existing checks must stay.

The boot stores three things that matter later: `Nickname`, `TheName` and `SignOut`. The present tests read them back from the same `FrontEndFixture` that wrote them. For example, the login test ends by comparing `TheName` with "TwelveLett" in the running game. That shows that the value reached the preference object. It does not show that the player's next start finds it there.

The sign-out case has the same gap in a sharper form. The loop in `NoSignInIsTriedWithoutANicknameOrRightAfterASignOut` checks that `SignOut` is 0 after the boot, and its comment says that the next start therefore signs in again. That second half is a claim about another start, and the test never makes one. If the cleared mark did not reach the disk, the player would stay signed out for good, and this test would still pass.

The same loop has a second weakness. Its name says that no sign-in is tried, but what it counts is the exact line "SignIn". For the case without a nickname the expected count is 1, so that line plainly does not prove or disprove an attempt. An anonymous sign-in started by mistake would go to a server, and its outcome would arrive on the wall clock. `RunSeconds(0.5)` advances game time without pacing, so the test can be over long before any outcome is logged.

The fixture already offers what I need for the later start. Given a data folder it uses the real preference store in that folder, and a second fixture on the same folder counts as the next start of the same player. `TempFolder` supplies a fresh folder and removes it in its destructor. So I can write two starts with a scope for the first game and a second fixture after it, and no other file has to change.

One alternative is to copy the preferences by hand from one fixture into another that keeps them in memory. That would be quicker to run, but it would skip the storing and loading, which is exactly the part in doubt. Another is to convert the existing tests to two starts each. I prefer separate tests, because the existing ones have a clear subject, and a failure in the second start should carry its own name.

To detect an attempt I use the behaviour that the failed sign-in test already relies on. It points `ServerAddress` at a port where nothing listens, shortens the connect timeout to 0.2 seconds, and waits in real time for a log line containing "Sign in anonymously failed". With such a server an attempt leaves a clear trace, and the lack of an attempt leaves none. Four tests now need this set-up and this wait, so both become small helpers, `UseUnreachableServer` and `SignInFails`. The failed sign-in test calls them with the same address, timeout and limit of 5.0 seconds as before.

`SignInFails` takes the real-time limit as a parameter because its two uses need different limits. Where a failure is expected, 5.0 seconds is generous and the wait normally ends early. Where none is expected, the whole limit is spent, so I keep it at 0.5 seconds, which is more than twice the connect timeout. The negative check cannot fail on a slow machine, since a late attempt could only be missed, never invented.

Take the case with an empty nickname and `SignOut` 0. Under the present lines the game runs for 0.5 seconds of game time, the count of "SignIn" is 1 and `SignOut` is 0, so the test passes whether or not a connection attempt is under way. Under the new lines the same checks run first, and then the game gets up to 0.5 real seconds. An attempt would give up after 0.2 seconds, log its failure and turn `EXPECT_FALSE` into a test failure. Game time stays near one second, well inside the three-second boot.

For the sign-out I start with `Nickname` "Alex" and `SignOut` 1. The first start must show no failed sign-in within 0.5 real seconds. The second start must read `SignOut` as 0 and `Nickname` as "Alex" before its own boot, and then its sign-in must fail against the unreachable server. That failure is the proof that the sign-in was tried again. If the mark were still 1 on disk, the value check would say so directly.

For the names, the first start types "J", taps `NicknameOk` and calls `UpdateLoginName` with "TwelveLetter_1f2e3d". The second start must find "J" and "TwelveLett". It must then try the sign-in because there is a nickname, and reach the lobby because there is a name. Checking the values before `Boot()` separates a storage fault from a boot that ignores what is stored.

Some ordering matters here. The preferences are committed at the end of a frame, so after `UpdateLoginName` I run one more short step before the first game ends. The first fixture sits in its own block so that it is destroyed before the second one opens the folder. The folder object is declared before both, and so it is removed last. Each test uses its own folder name, which keeps tests that run at the same time apart.

I set the unreachable server in the first start of the names test as well. Tapping `NicknameOk` probably begins a sign-in, and a server that happens to run on the developer's machine could otherwise answer it and change the stored name. In the second start I call the helper again. The address is a preference and should have survived, but the timeout belongs to the service object, which is new with each engine.

I leave out checks on which panels the second start shows, because I would be guessing at the intended layout. The tests pin down the stored values, whether a sign-in is tried and which scene follows. The comment at the top of the file also gains a sentence on tests that span two starts, since it describes how the tests work. The cost is about a second of real waiting in the existing loop and half a second in the sign-out test, which I find acceptable for checks that now hold what their names promise.

@@ -3,7 +3,8 @@
  * Preferences that matter to a test go in before Boot(), because the boot acts on them: TheName
  * decides which scene follows, while Nickname and SignOut bear on the sign-in. The tests then
  * advance game time and read widgets, log lines, preferences or the active scene. A failed sign-in
- * takes place beside the three-second loading step and does not hold it up.
+ * takes place beside the three-second loading step and does not hold it up. Tests about what one
+ * start leaves for the next run two games, one after the other, on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace tess {
 namespace {
+
+// Points the sign-in at a port where nothing listens, so an attempt gives up quickly and leaves a
+// line in the log. Goes before Boot(), like the other preferences.
+void UseUnreachableServer(FrontEndFixture& game) {
+    game.GetPrefs().SetString("ServerAddress", "127.0.0.1:9");
+    game.Context().Service<AuthenticationService>()->SetConnectTimeout(0.2);
+}
+
+// Whether a sign-in is tried and fails within `maxRealSeconds`; false means that none has failed.
+bool SignInFails(FrontEndFixture& game, double maxRealSeconds) {
+    return game.RunUntilReal(
+        [&] { return game.LogContaining("Sign in anonymously failed") > 0; }, maxRealSeconds);
+}
 
 TEST(Boot, ShowsTheVersionAndTheProgressOfTheLoadingStep) {
     FrontEndFixture game;
@@ -53,15 +67,12 @@
     FrontEndFixture game;
     game.GetPrefs().SetString("Nickname", "Alex");
     game.GetPrefs().SetString("TheName", "Alex");
-    // Nothing listens on this port; the attempt gives up quickly.
-    game.GetPrefs().SetString("ServerAddress", "127.0.0.1:9");
-    game.Context().Service<AuthenticationService>()->SetConnectTimeout(0.2);
+    UseUnreachableServer(game);
     ASSERT_TRUE(game.Boot());
     // The connection attempt runs on the wall clock. Unpaced frames could carry game time past the
     // three-second boot before the attempt has failed, and the check for the Boot scene below
     // would then not hold.
-    ASSERT_TRUE(game.RunUntilReal(
-        [&] { return game.LogContaining("Sign in anonymously failed") > 0; }, 5.0));
+    ASSERT_TRUE(SignInFails(game, 5.0));
     ASSERT_EQ(game.ActiveScene(), "Boot");
     game.RunSeconds(0.02);
     EXPECT_EQ(game.LogCount("Sign in anonymously failed with error code: 18"), 1);
@@ -79,6 +90,7 @@
         FrontEndFixture game;
         game.GetPrefs().SetString("Nickname", signedOut ? "Alex" : "");
         game.GetPrefs().SetInt("SignOut", signedOut ? 1 : 0);
+        UseUnreachableServer(game);
         ASSERT_TRUE(game.Boot());
         game.RunSeconds(0.5);
         EXPECT_EQ(game.LogCount("Cached Session Token Exist: false"), 1);
@@ -87,7 +99,28 @@
         EXPECT_EQ(game.LogCount("SignIn"), signedOut ? 0 : 1);
         // The sign-out of the last run is complete, so the next start signs in again.
         EXPECT_EQ(game.GetPrefs().GetInt("SignOut", -1), 0);
+        // An attempt would have failed by then, as it waits 0.2 seconds at most.
+        EXPECT_FALSE(SignInFails(game, 0.5)) << "signed out: " << signedOut;
     }
+}
+
+TEST(Boot, ASignOutHoldsForOneStartOnly) {
+    const TempFolder folder("boot_sign_out");
+    {
+        FrontEndFixture game(folder.Path());
+        game.GetPrefs().SetString("Nickname", "Alex");
+        game.GetPrefs().SetInt("SignOut", 1);
+        UseUnreachableServer(game);
+        ASSERT_TRUE(game.Boot());
+        EXPECT_FALSE(SignInFails(game, 0.5));
+    }
+    FrontEndFixture next(folder.Path());
+    EXPECT_EQ(next.GetPrefs().GetInt("SignOut", -1), 0);
+    EXPECT_EQ(next.GetPrefs().GetString("Nickname", ""), "Alex");
+    UseUnreachableServer(next);
+    ASSERT_TRUE(next.Boot());
+    // The failure shows that the sign-in was tried again.
+    EXPECT_TRUE(SignInFails(next, 5.0));
 }
 
 TEST(Boot, GuestNicknameEntryNeedsOneCharacter) {
@@ -120,5 +153,31 @@
     EXPECT_EQ(login->_LoggedInPart.Name_Text->GetText(), "TwelveLett");
 }
 
+TEST(Boot, TheNextStartFindsTheNamesAndActsOnThem) {
+    const TempFolder folder("boot_names");
+    {
+        FrontEndFixture game(folder.Path());
+        UseUnreachableServer(game);
+        ASSERT_TRUE(game.Boot());
+        game.RunSeconds(0.1);
+        ASSERT_TRUE(game.Type("NicknameInput", "J"));
+        game.RunSeconds(0.02);
+        ASSERT_TRUE(game.Tap("NicknameOk"));
+        Login_Man* login = game.Context().FindObjectOfType<Login_Man>(true);
+        ASSERT_NE(login, nullptr);
+        login->UpdateLoginName("TwelveLetter_1f2e3d");
+        // Preferences are committed at the end of a frame, so the game needs one more.
+        game.RunSeconds(0.02);
+    }
+    FrontEndFixture next(folder.Path());
+    EXPECT_EQ(next.GetPrefs().GetString("Nickname", ""), "J");
+    EXPECT_EQ(next.GetPrefs().GetString("TheName", ""), "TwelveLett");
+    // The timeout belongs to the service, which is new with this start.
+    UseUnreachableServer(next);
+    ASSERT_TRUE(next.Boot());
+    EXPECT_TRUE(SignInFails(next, 5.0));
+    EXPECT_TRUE(next.RunUntilScene("Lobby", 4.0));
+}
+
 }  // namespace
 }  // namespace tess
